The closing screen gets no time of its own. QuillonForm draws it and halts at once, so whatever runs next can wipe it before anyone has read it, while the title screen is held. Hold the closing screen the same way: until the caller has all of it and 3 s have passed, or until a key is pressed on either side. Keys typed before it appears are discarded and must not skip it. A stalled line must not keep the door open beyond a minute, and a hang-up during the wait must still end with error level 0. Scripted runs do not wait. The title screen behaves as before.

QuillonForm ends by calling SaveReport, then ShowClosingScreen, then pc::rt::Halt(0). Nothing stands between the last line of the closing screen and the halt. The exit procedure probably drains the port and gives the screen back, so the caller's terminal does receive the bytes. But the board can then send its own menu straight away, and in local mode the screen can be restored at once. The last screen of the call may therefore be visible for only an instant.

The title screen already has the behaviour I want. HoldTitle waits until the port has sent everything and 55 ticks have passed since the title began, and it returns early when a key is pressed on either side. It offers local keys to HandleSysopKey first, so a sysop command does not end the wait. It also skips the wait when pc::KeysFromStream() is true, because a script's keys are answers. The closing screen needs the same rules for keys, time and transmission.

I cannot simply call HoldTitle a second time, because two of its rules are wrong at the end of a call. The first is its treatment of a lost carrier, which goes to DoorCarrierLost, and that ends the door with error level 99. During the title this is right, since there is no application yet. After SaveReport the form is complete, and a caller who hangs up while looking at the closing art has done nothing wrong. Today that run ends with level 0, so the closing wait has to return on a lost carrier and let Halt(0) follow.

The second rule is that HoldTitle has no upper limit while bytes are still unsent. If the line is stopped by flow control, PortTxEmpty stays false and only a key or a lost carrier ends the loop. At the closing screen that would add a way for a finished call to hang. I therefore give the closing wait a limit of 1092 ticks, which is 60 s at 18.2 ticks a second. A minute leaves a slow line time to deliver a screen of this size. I leave the title without a limit, because its behaviour is not in question.

The alternative is one function with a limit and a flag for what a lost carrier means. I prefer two short loops over shared helpers, since each loop then states its own ending conditions and no call site carries a bare boolean. The shared parts are the key handling, which becomes KeyEndsHold, and the test for unsent output, which becomes CallerHasAll. The 55-tick constant is renamed kHoldTicks, because it now serves both screens.

The key handling has to keep its order when it moves. In the present loop a consumed sysop key leads to continue, so the next local key is examined before the elapsed time is. KeyEndsHold keeps this with an inner while over pc::BiosKeyAvailable(): it goes on past sysop commands, returns true on the first ordinary key, and only then looks at the caller's port. For the title, the sequence of checks is the same as now: local keys, the caller's key, sent and elapsed, carrier, idle.

In HoldClosing the carrier test comes before the key test, unlike in HoldTitle. A byte can still be in the receive buffer when the line drops, and DoorReadKey probably runs the kit's own carrier check while it reads. Testing DoorNoCarrier first means that a line already known to be dead ends the wait quietly, with level 0. HoldTitle calls DoorNoCarrier in local mode as well, so I take it to answer false there, and the closing loop relies on the same answer.

Type-ahead needs attention too. A caller who presses Enter twice on the last field leaves a key waiting, and that key would end the closing wait in its first pass. I call DoorFlushInput after the report is saved and before the closing screen is drawn, so only a key pressed from then on counts. This also drops a line feed that has already arrived behind the last carriage return, which matters because DoorReadKey does not treat such a byte as a key. The visible cost is that keys typed early for the board's next prompt are discarded. When the keys come from a stream I skip the flush, so a script's remaining input is left alone.

Take a local run with no keys after the last field. Under the present lines Halt(0) is reached at tick 0 of the closing screen, give or take the drawing. Under the new ones CallerHasAll() is true from the start, the loop idles until TimerElapsedTicks reaches 55, and Halt(0) follows. If the sysop presses the space bar at tick 20, KeyEndsHold returns true and the door ends there.

Now take a remote caller whose transmit buffer empties at tick 80. At tick 55 the time condition holds but CallerHasAll() is still false, so the wait goes on and ends at tick 80. If the buffer never empties, the limit ends it at tick 1092. If the carrier drops at tick 30, HoldClosing returns and the level is 0, where reusing HoldTitle would have given 99. In all of these cases the report has been saved before the closing screen is drawn.

ShowClosingScreen itself stays a pure drawing function. It has external linkage, and another caller may reasonably expect it to return as soon as the art is printed. The timer, the flush and the wait therefore go into QuillonForm, with the timer started before drawing, just as the title measures from when it began. Existing runs of QuillonForm should still halt with the same levels, since every way out of HoldClosing leads to Halt(0); they only take up to a few seconds of clock time longer.

Tests should pin down the differences between the two waits. With a virtual clock and no further keys, a local run should end at least 55 ticks after the closing screen starts, and an ordinary key should end it sooner. A second Enter queued on the last field should not shorten the wait. A carrier drop during the wait should give level 0, and a line that accepts no more bytes should still end near 1092 ticks. It is also worth checking that a sysop key leaves the wait running, and that the title still gives 99 on a lost carrier.

@@ -1,5 +1,6 @@
 // The form's one pass: open the door, title screen, form, report, closing
-// screen, error level 0. There is no way back to an earlier field.
+// screen, error level 0. There is no way back to an earlier field. The title
+// and the closing screen are each held long enough to be read.
 #include "comm/port.h"
 #include "comm/timer.h"
 #include "door/door_open.h"
@@ -17,7 +18,11 @@
 
 constexpr std::string_view kAboutText = " qUiLLON v1.o2 fOR pC-eXPRESS by kelda of ZORVANiA!    ";
 constexpr pc::u8 kAboutPage = 9;
-constexpr pc::i32 kTitleTicks = 55;  // 3 s at 18.2 ticks a second
+// How long the title and the closing screen stay, at the least.
+constexpr pc::i32 kHoldTicks = 55;  // 3 s at 18.2 ticks a second
+// The closing screen is let go after this long even if the caller's line has
+// not taken all of it: the report is saved, so the call may end.
+constexpr pc::i32 kClosingLimitTicks = 1092;  // 60 s
 // A caller whose terminal says its window is narrower is told once.
 constexpr int kFormColumnsNeeded = 80;
 constexpr std::string_view kNarrowNotice = "This form needs a window 80 columns wide; yours is narrower.";
@@ -41,25 +46,45 @@
   DoorPrintLn("");
 }
 
+// Whether a key was pressed on either side while a screen is held; the key
+// is taken and does nothing else. A sysop key acts as it always does and
+// does not count.
+bool KeyEndsHold() {
+  while (pc::BiosKeyAvailable()) {
+    pc::u8 key = LocalReadKey();
+    if (DoorState.SysopKeysOff || !HandleSysopKey(key)) return true;
+  }
+  if (DoorState.LocalMode || !PortCharReady(DoorState.PortHandle)) return false;
+  DoorReadKey();  // the whole of a caller's key, sequence and all
+  return true;
+}
+
+// Whether everything shown so far has left for the caller.
+bool CallerHasAll() {
+  return DoorState.LocalMode || PortTxEmpty(DoorState.PortHandle);
+}
+
 // The title screen stays until the caller has all of it and 3 s have
-// passed since it began, or until a key is pressed on either side; that key
-// only ends the wait. A sysop key acts as it always does and the wait goes
-// on. Keys from a pipe are a script's answers: no wait.
+// passed since it began, or until a key ends the wait. Keys from a pipe are
+// a script's answers: no wait.
 void HoldTitle(const EventTimer& since) {
   if (pc::KeysFromStream()) return;
-  for (;;) {
-    if (pc::BiosKeyAvailable()) {
-      pc::u8 key = LocalReadKey();
-      if (!DoorState.SysopKeysOff && HandleSysopKey(key)) continue;
-      return;
-    }
-    if (!DoorState.LocalMode && PortCharReady(DoorState.PortHandle)) {
-      DoorReadKey();  // the whole of a caller's key, sequence and all
-      return;
-    }
-    const bool sent = DoorState.LocalMode || PortTxEmpty(DoorState.PortHandle);
-    if (sent && TimerElapsedTicks(since) >= kTitleTicks) return;
+  while (!KeyEndsHold()) {
+    if (CallerHasAll() && TimerElapsedTicks(since) >= kHoldTicks) return;
     if (DoorNoCarrier()) DoorCarrierLost();
+    DoorIdle();
+  }
+}
+
+// The closing screen stays as the title does, with two differences: a line
+// that takes no more bytes holds it for a minute at most, and a caller who
+// hangs up only ends the wait, for his application is complete.
+void HoldClosing(const EventTimer& since) {
+  if (pc::KeysFromStream()) return;
+  while (!DoorNoCarrier() && !KeyEndsHold()) {
+    const pc::i32 shown = TimerElapsedTicks(since);
+    if (shown >= kClosingLimitTicks) return;
+    if (shown >= kHoldTicks && CallerHasAll()) return;
     DoorIdle();
   }
 }
@@ -72,6 +97,7 @@
   return about;
 }
 
+// Draws the screen and returns; QuillonForm holds it.
 void ShowClosingScreen() {
   DoorClrScr();
   DoorPrintLn(std::string(26, ' '));
@@ -110,6 +136,12 @@
 
   SaveReport(ReportText());
 
+  // A key typed ahead, such as a second Enter on the last field, must not
+  // end the closing screen unseen. A script's keys are left alone.
+  if (!pc::KeysFromStream()) DoorFlushInput();
+  EventTimer closing;
+  TimerStart(closing, 0);
   ShowClosingScreen();
+  HoldClosing(closing);
   pc::rt::Halt(0);
 }
